The status line of a running check shows the catalogue description of the step's command exactly as written. In a grouped run, group 4 can run in both of the first two steps, so the player sees the same text twice and cannot tell that the check moved on. Nothing in that text says how many parallel commands are still running either.

Let a catalogue description contain `#STEP#` (counted from 1), `#TOTAL#` and `#RUNNING#`, and show the current numbers in their place. The running count should drop when one of two parallel commands ends. Descriptions without these placeholders must appear as they do today.

Both start paths hand the command's `m_strDesc` to `SetStepText` unchanged. `StartStep` does it for an ordered command, and `StartGroupedStep` does it for `pLast`, the last command it started. The description is fixed text from the catalogue, so it cannot say anything about the position in the run, although `SetProgress` receives exactly that position one call earlier.

The gap matters most in grouped mode. As the comment at the top describes it, step 0 runs group 4 in both slots, and step 1 runs group 4 again unless the last ping graded bad. In the common case the same description is therefore shown for two steps in a row, and the status line looks stuck. Inside such a step, `UpdateRun` simply returns when one command has ended and the other has not, so the status line does not reflect that half of the step is done.

I could append something like "(1/5)" to every status line, but that would change the text for every existing catalogue and force one wording on all of them. Showing both parallel descriptions at once has the same drawback. Placeholders leave the wording to the catalogue author and change nothing for descriptions that do not use them. They also fit the catalogue, whose command lines already have an `#IP#` placeholder for the server's address.

The substitution belongs in the run controller and not in the catalogue loader, because the loader cannot know the numbers. The same group 4 entry needs 1 in step 0 and 2 in step 1, and the running count changes while the step is active. I therefore build the text from a copy of the description each time it is shown, and the catalogue entry keeps its placeholders for the next step or the next run.

`#STEP#` counts from 1, while `uStep` and the progress position count from 0, because "step 0 of 5" reads badly for a player. `#TOTAL#` uses the same number that goes to `SetProgress`: the size of the ordered list in ordered mode, and that size plus 2 in grouped mode. I keep that value in a local in both start functions so that the bar and the text cannot disagree. `UpdateRun` already has `uTotal`, which should be the same number, since the run controller also uses it to decide when the run is over.

Take a grouped catalogue with two commands in group 4, three ordered commands and the description "Ping #STEP#/#TOTAL#, #RUNNING# running". Today step 0 shows that string literally, placeholders included, and step 1 shows it again if group 4 repeats. With the new lines step 0 shows "Ping 1/5, 2 running", then "Ping 1/5, 1 running" once one of the two commands has ended. A repeated group 4 then starts with "Ping 2/5, 2 running". A description of just "Pinging" gives "Pinging" before and after.

The refresh in the middle of a step has to show the same command as the start of the step did, or the line would jump between two descriptions. The start shows the last command started, which sits in slot `m_nRunning - 1`, so I ask `FindFinishedCommand` for that slot. Its name says "finished", but it only maps a step and a slot to a catalogue entry, and that mapping should hold equally for a command that still runs. The remaining count is `m_nRunning - m_nFinished`, which is at least 1 on this path because the step is not complete.

I only refresh when the description contains `#RUNNING#`. The other two numbers cannot change within a step, so any other refresh would send the view the text it already has, and a view that prints every status line, as a console view may, would repeat itself. One side effect is acceptable: if an output reader has just put a failure message on the status line, the refresh replaces it, much as the start of the next step does anyway.

The descriptions are GBK bytes, so I checked that a plain byte search is safe. A placeholder begins with `#`, and that byte value is never the second byte of a two-byte GBK character, so a match cannot begin inside a Chinese character. The replacement continues searching after the inserted number, so it ends even if a placeholder occurs several times, and each occurrence is filled in.

The shell, the benchmark and the command-line tool keep calling `StartStep` and `UpdateRun` with the same arguments. A test should pin down an ordered step with all three placeholders, where `#RUNNING#` gives 1, and a grouped step 0 that goes from 2 to 1 when one command ends. It should also cover group 4 repeating with step number 2. The most important case is a description without placeholders: its text must stay byte for byte the same, and the view must receive no extra `SetStepText` call when one of two commands ends.

@@ -4,6 +4,10 @@
 // Ordered mode runs m_vecCommands one by one in slot 0. Grouped mode runs group 4 in both slots (step 0),
 // then group 5 when the last group-4 ping graded bad, else group 4 again (step 1), then the ordered
 // commands (step n runs entry n - 2).
+//
+// A command's description is the status line of its step. It may hold placeholders: "#STEP#" (the step,
+// counted from 1), "#TOTAL#" (the steps of the run) and "#RUNNING#" (the step's commands that still run).
+// The catalogue entry keeps them; they are replaced each time the line is shown.
 #include "netcheck/NetChk_CommandMgr.h"
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
@@ -12,6 +16,7 @@
 #include "netcheck/run/NetChk_RunHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,32 @@
 // logged (the wait's time-out code), so that old and new logs read alike.
 const int kWaitStillRunning = 258;
 
+// The placeholders of a description, see the top of the file.
+const char* const kStepMark = "#STEP#";
+const char* const kTotalMark = "#TOTAL#";
+const char* const kRunningMark = "#RUNNING#";
+
 bool Contains(const std::string& s, const char* szWhat) { return s.find(szWhat) != std::string::npos; }
+
+// Puts the number in the place of every occurrence of the mark. The text is GBK, but "#" is never the
+// second byte of a GBK character, so a byte search finds only real marks.
+void ReplaceMark(std::string& strText, const std::string& strMark, uint32_t uValue) {
+    const std::string strValue = std::to_string(uValue);
+    size_t nPos = strText.find(strMark);
+    while (nPos != std::string::npos) {
+        strText.replace(nPos, strMark.size(), strValue);
+        nPos = strText.find(strMark, nPos + strValue.size());
+    }
+}
+
+// The status line of a step (uStep counts from 0) that shows this command.
+std::string BuildStepText(const NetChkCommand& cmd, uint32_t uStep, uint32_t uTotal, int32_t nRunning) {
+    std::string strText = cmd.m_strDesc;
+    ReplaceMark(strText, kStepMark, uStep + 1);
+    ReplaceMark(strText, kTotalMark, uTotal);
+    ReplaceMark(strText, kRunningMark, static_cast<uint32_t>(nRunning));
+    return strText;
+}
 
 }  // namespace
 
@@ -57,8 +87,9 @@
     m_nRunning = 1;
     if (!RunCatalogueCommand(0, cmd, cmd.m_nType)) return;  // the fatal path was taken
     if (m_pView) {
-        m_pView->SetProgress(uStep, static_cast<uint32_t>(vecCommands.size()), INetChk_CheckView::kProgressRunning);
-        m_pView->SetStepText(cmd.m_strDesc);
+        const uint32_t uTotal = static_cast<uint32_t>(vecCommands.size());
+        m_pView->SetProgress(uStep, uTotal, INetChk_CheckView::kProgressRunning);
+        m_pView->SetStepText(BuildStepText(cmd, uStep, uTotal, m_nRunning));
     }
     SetAppState(INetChk_RunHost::kAppChecking);
 }
@@ -115,9 +146,9 @@
         if (!RunCatalogueCommand(0, *pLast, pLast->m_nType)) return;
     }
     if (m_pView) {
-        m_pView->SetProgress(uStep, static_cast<uint32_t>(OrderedCommands().size()) + 2,
-                             INetChk_CheckView::kProgressRunning);
-        m_pView->SetStepText(pLast->m_strDesc);
+        const uint32_t uTotal = static_cast<uint32_t>(OrderedCommands().size()) + 2;
+        m_pView->SetProgress(uStep, uTotal, INetChk_CheckView::kProgressRunning);
+        m_pView->SetStepText(BuildStepText(*pLast, uStep, uTotal, m_nRunning));
     }
     SetAppState(INetChk_RunHost::kAppChecking);
 }
@@ -224,7 +255,16 @@
         return;
     }
     ReleaseSlotProcess(nSlot);
-    if (!bComplete) return;
+    if (!bComplete) {
+        if (m_pView) {
+            // The status line keeps showing the step's last started command; within a step only the
+            // number of running commands changes, so other descriptions are not sent again.
+            const NetChkCommand* pShown = FindFinishedCommand(uStep, m_nRunning - 1);
+            if (pShown && Contains(pShown->m_strDesc, kRunningMark))
+                m_pView->SetStepText(BuildStepText(*pShown, uStep, uTotal, m_nRunning - m_nFinished));
+        }
+        return;
+    }
 
     if (bGroup5Done) {
         m_nResultCode = 2;
